RemoveStreamingRegistry has to let go of the listeners that are still attached, but today it does so in whatever order the hash map yields, so the sequence of OnUnloaded calls at shutdown can differ between runs. It also never finishes if a listener answers OnUnloaded by attaching itself again. Make the removal predictable: the listener attached last is detached first, and the removal ends even when listeners attach from their callbacks. An attach made during the removal should leave its listener unattached. Once the removal is over, attaching must work as it does now.

DetachAll is a single loop: while mLinks is not empty, it detaches the listener at mLinks.begin(). Two things follow from that line. The order comes from an unordered_map keyed by listener pointers, and the loop ends only when the map happens to be empty. The first makes shutdown hard to reproduce, and the second makes its end depend on how the listeners behave.

On the order, the map hashes ResourceListener pointers, so begin() depends on addresses and on the library's bucket layout. Suppose A, B and C are attached in that order and all have data. At present the OnUnloaded calls may come as B, A, C in one run and as C, A, B in another. A listener's cleanup may touch things that another listener's cleanup also touches, and a fault there would then show up only in some runs.

On the end of the loop, the registry's contract says that a listener hears OnUnloaded on Detach when its data is present. A listener L may answer that call by attaching itself to the same key again. As long as Detach takes the old entry out of the map before it makes the call, which is how I understand it and which should be checked, the new entry is in mLinks when Detach returns. The loop then finds the map non-empty, detaches L again, L attaches again, and RemoveStreamingRegistry never returns.

The order needs something the map does not hold, namely when each link was made. I give Link a number at construction, taken from a counter in the registry, and sort by it. With A, B and C numbered 0, 1 and 2, the removal now always goes C, B, A. Newest first is the usual direction for taking things down, because whatever was attached later may rely on what was there before. A listener that moves to another key gets a new Link and therefore a new number, so its place reflects its latest attachment.

I considered keeping the links in a list in attachment order, with the map pointing into it. That makes two containers that have to agree on every attach, failed attach and detach, and it would mean rewriting the ownership that already works. The order matters only during the removal, which is rare, so sorting once at that point is cheaper to understand. The map stays the only owner of the links.

For the end of the loop, a snapshot alone is not enough. If DetachAll only walked a copied list of listeners, L would be detached once, but its new attachment would survive, and the registry would be uninstalled with a link still in the streaming table. That table is cleared after the removal, so nothing may be left in it. The registry therefore has to refuse new attachments while it is letting everything go. I add mDetachingAll for this, and Attach returns early when it is set. With L as the example, it now hears OnUnloaded once, its attach is not taken, and the map ends up empty.

These two parts support each other. Because nothing can enter mLinks while the flag is set, the snapshot taken at the start covers every listener that will need detaching, and a plain for loop over it is sufficient. A callback may still detach some other listener that the snapshot contains. Detach is already called on listeners that have no link, since Attach does so for every new one, so reaching such a listener later should do nothing. The snapshot holds client pointers rather than Link pointers because a link may be destroyed before its turn comes, while the client pointer serves only as a lookup key.

The position of the check inside Attach matters. It comes after Detach(listener), so a callback that tries to move another listener to a new key still releases that listener from its old one. That listener was going to be detached by the removal anyway. It then stays unattached, which is the state the registry already documents for a listener the full resource table cannot take, so clients should not meet a new kind of outcome.

Uninstalling the registry before detaching would be another way to stop new attachments. However, callbacks would then find no registry when they read or set the stream owner value, and they would get the shader core's own value instead of the streaming system's. It would also not help when a different registry has been installed in the meantime. So RemoveStreamingRegistry keeps its present order, and I note the reason there in a comment.

A callback could conceivably call RemoveStreamingRegistry itself. For that case DetachAll saves the previous value of mDetachingAll and restores it, so the inner call does not reopen Attach while the outer one is still running. The inner call detaches what remains, and the outer loop then finds nothing more to do. After the outermost call the flag is false again, so a later InstallStreamingRegistry gets a registry that accepts listeners. That matters because TheRegistry always returns the same object.

A test should attach three listeners with loaded data, remove the registry, and expect OnUnloaded in reverse order of attachment. A second case should attach one of them to another key first and expect it to lead. A third needs a listener that attaches itself from OnUnloaded: the removal must return, and the listener must have heard OnUnloaded exactly once. Installing the registry again afterwards and attaching that listener should then deliver OnLoaded as usual, which pins down that the refusal lasts only for the removal.

@@ -1,9 +1,11 @@
 #include "shadercore/streamlink/streaming_registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "services/streaming/resource_table.h"
 #include "shadercore/resources/resource_link.h"
@@ -15,7 +17,12 @@
 // Stands in the streaming table's listener chain for one shader core listener.
 class Link final : public SAS::ResourceListener {
  public:
-  explicit Link(ShaderCore::ResourceListener* client) : mClient(client) {}
+  Link(ShaderCore::ResourceListener* client, std::uint64_t order)
+      : mClient(client), mOrder(order) {}
+
+  ShaderCore::ResourceListener* Client() const { return mClient; }
+  // Higher for a link made later.
+  std::uint64_t Order() const { return mOrder; }
 
   void OnLoaded(void* data, std::uint32_t size, SAS::ResourceEntry*) override {
     mClient->OnLoaded(data, size);
@@ -31,6 +38,7 @@
 
  private:
   ShaderCore::ResourceListener* mClient;
+  std::uint64_t mOrder;
 };
 
 class StreamingRegistry final : public ResourceRegistry {
@@ -38,8 +46,11 @@
   void Attach(ResourceListener* listener, const ResourceKey& key) override {
     if (listener == nullptr) return;
     Detach(listener);
+    // Nothing new is taken while every listener is being let go; the listener
+    // stays unbound, as with a full resource table.
+    if (mDetachingAll) return;
     SAS::ResourceKey sasKey = ToStreamingKey(key);
-    auto link = std::make_unique<Link>(listener);
+    auto link = std::make_unique<Link>(listener, mNextOrder++);
     Link* raw = link.get();
     // Listed before it is attached: OnLoaded may run during the attach.
     mLinks[listener] = std::move(link);
@@ -63,11 +74,34 @@
     SAS::SetCurrentDelivery(static_cast<std::uintptr_t>(static_cast<std::intptr_t>(value)));
   }
 
+  // Lets every listener go, the one attached last first. Listeners may attach
+  // and detach from their OnUnloaded: an attach is refused until this is done,
+  // so the list made at the start misses nobody, and a listener that is gone
+  // before its turn is passed over.
   void DetachAll() {
-    while (!mLinks.empty()) Detach(mLinks.begin()->first);
+    // Kept for the outer call when a listener asks for the removal again.
+    const bool wasDetachingAll = mDetachingAll;
+    mDetachingAll = true;
+    for (ResourceListener* listener : NewestFirst()) Detach(listener);
+    mDetachingAll = wasDetachingAll;
   }
 
  private:
+  // The attached listeners, the one attached last in front.
+  std::vector<ResourceListener*> NewestFirst() const {
+    std::vector<const Link*> links;
+    links.reserve(mLinks.size());
+    for (const auto& entry : mLinks) links.push_back(entry.second.get());
+    std::sort(links.begin(), links.end(),
+              [](const Link* a, const Link* b) { return a->Order() > b->Order(); });
+
+    // Clients, not links: a link may be destroyed before its turn comes.
+    std::vector<ResourceListener*> listeners;
+    listeners.reserve(links.size());
+    for (const Link* link : links) listeners.push_back(link->Client());
+    return listeners;
+  }
+
   static SAS::ResourceKey ToStreamingKey(const ResourceKey& key) {
     SAS::ResourceKey out;
     if (key.name != nullptr) {
@@ -81,6 +115,10 @@
   }
 
   std::unordered_map<ResourceListener*, std::unique_ptr<Link>> mLinks;
+  // The order number the next link gets.
+  std::uint64_t mNextOrder = 0;
+  // DetachAll is under way: Attach takes nothing.
+  bool mDetachingAll = false;
 };
 
 StreamingRegistry& TheRegistry() {
@@ -93,6 +131,8 @@
 void InstallStreamingRegistry() { SetResourceRegistry(&TheRegistry()); }
 
 void RemoveStreamingRegistry() {
+  // Still installed while the listeners go, so that the owner value they read
+  // or set from OnUnloaded is the streaming system's.
   TheRegistry().DetachAll();
   if (GetResourceRegistry() == &TheRegistry()) SetResourceRegistry(nullptr);
 }
